The Properties tests look at Cancel only where the edit shows what is already stored, or after the page has been left. Check that Cancel drops a value typed on the page still shown, on Display Settings and on Surface Coordinates, so that a discarded value cannot reach the settings file or the database unnoticed.

The comment at the end of the settings test says that Cancel writes nothing more, but its assertions barely support that. `labelAfter` is "Up" and the `m_strNorthLabel` key is expected to be "Up" as well, so a Cancel that wrote the label again would leave the same text and pass. On the coordinates side, the comment on the next test describes an edit saved when the page is left and kept when the sheet is then cancelled. It does not deal with Cancel pressed while the edit is still on the shown page.

The useful case is one where the typed value differs from the stored value at the moment of Cancel. I prefer two short tests of their own to another step in the existing ones, because those are about switching pages, and a failure here should point at Cancel directly. `RunSheet` already cancels a sheet that is still open once its steps have run, so each step only has to type a value.

For Display Settings I store "250.00" under `m_dblScale`, type "300" and expect "250.00" afterwards. A Cancel that saved the section would leave "300.00" there. The scale alone does not show that the section was left alone, so I also expect `m_strNorthLabel` to read "<missing>". The page writes all its keys together, so a write during Cancel would create that one too.

For Surface Coordinates I insert a row with latitude 54, open the sheet on that page, type "49" and expect a single row still holding 54.0. Starting from a stored row is stricter than starting without one, because it catches an overwrite as well as an added row. Both tests also check that the sheet returns `IDCANCEL_RES`. `CPropPageGrid` and `CPropPageCoords` do not override `OnCancel`, and both save in `OnKillActive`, so the program should already behave this way and needs no change.

@@ -193,6 +193,18 @@
     // Cancel writes nothing more, and takes back nothing written before.
     EXPECT_EQ(Key(kUwi, "m_dblScale"), "444.00");
     EXPECT_EQ(Key(kUwi, "m_strNorthLabel"), "Up");
+}
+
+TEST_F(PropertiesTest, CancelDropsAValueTypedOnDisplaySettings)
+{
+    WritePrivateProfileString(std::string("Tolvane-") + kUwi, "m_dblScale", "250.00",
+                              app().m_pszProfileName);
+    Sheet s;
+    // RunSheet cancels the sheet with the typed value still in its edit.
+    const int rc = RunSheet(s.sheet, [&] { Type(s.grid, IDC_SCALE_INCREMENT, "300"); });
+    EXPECT_EQ(rc, IDCANCEL_RES);
+    EXPECT_EQ(Key(kUwi, "m_dblScale"), "250.00");
+    EXPECT_EQ(Key(kUwi, "m_strNorthLabel"), "<missing>") << "no other key written either";
 }
 
 TEST_F(PropertiesTest, ARefusedFieldKeepsThePageWithItsMessageAndFocus)
@@ -895,6 +907,18 @@
     EXPECT_DOUBLE_EQ(proptest::Num(rows[0][0]), 55.0);
     EXPECT_DOUBLE_EQ(proptest::Num(rows[0][7]), 60.0);
     EXPECT_TRUE(CoordRows(kUwi, 2, "UWI").empty()) << "the page writes no boundary row";
+}
+
+// Cancel on the page itself drops the edit: the row stays as it was stored.
+TEST_F(PropertiesTest, CancelDropsAValueTypedOnTheCoordinates)
+{
+    surveystest::InsertLocation(*m_db, kUwi, 54, 115);
+    Sheet s(1);
+    const int rc = RunSheet(s.sheet, [&] { Type(s.coords, IDC_DEG_N, "49"); });
+    EXPECT_EQ(rc, IDCANCEL_RES);
+    const auto rows = CoordRows(kUwi, 1, "DEG_N");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(proptest::Num(rows[0][0]), 54.0);
 }
 
 // Turning to the page and back writes nothing the user did not change; an
